When the desktop states no light or dark preference, we still force GTK's dark-theme setting off, which discards a dark setting that the user made in GTK itself. In that case the user's own GTK value should apply, also after an earlier desktop choice is withdrawn.

apply_color_scheme reduces three schemes to two. It writes TRUE to gtk-application-prefer-dark-theme for ColorScheme::dark and FALSE for anything else, so no_preference has the same effect as light. The portal value 0 and GNOME's "default" both map to no_preference, so this is an ordinary case. A user whose GTK configuration already asks for the dark variant loses it as soon as a desktop without an opinion is asked.

Returning early on no_preference would be the shortest remedy, but it only works while nothing has been applied yet. If the desktop goes from dark to no preference, an early return leaves the setting at TRUE, although the desktop no longer asks for it. I therefore need the value that GTK held before we first touched the property. A static inside a small helper suits this: it reads the property on the first call and keeps the result. The helper has to run before g_object_set for every scheme, including dark and light, because otherwise a later call would record our own value as the user's. The call comes after the null check on settings, so nothing is recorded when there is no display.

Take a user whose GTK setting is TRUE. Today no_preference writes FALSE; with the change it writes TRUE. For the sequence light, then no_preference, the property is FALSE after both calls today, whereas it will be FALSE and then TRUE. With GTK's setting at FALSE, the results stay as they are for all three schemes.

One limit is acceptable: if the user's GTK setting changes while the program runs, the remembered value does not follow it. The function is documented for the main thread, so the static raises no ordering question. A test should set the property to TRUE before the first call in its process, apply light and then no_preference, and expect TRUE. It probably needs a process of its own, since the static outlives a single test case.

@@ -134,6 +134,18 @@
   return std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
+// The user's own dark-theme setting, as GTK holds it before the first desktop choice replaces it.
+// It is read on the first call and kept from then on, so apply_color_scheme calls this before it
+// sets the property, whichever scheme arrives first.
+gboolean own_dark_preference(GtkSettings* settings) {
+  static const gboolean own = [settings] {
+    gboolean value = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &value, nullptr);
+    return value;
+  }();
+  return own;
+}
+
 }  // namespace
 
 ColorScheme color_scheme_from_portal(std::uint32_t value) {
@@ -152,7 +164,11 @@
   GtkSettings* settings = gtk_settings_get_default();
   // GTK has no default settings object without a display.
   if (settings == nullptr) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == ColorScheme::dark ? TRUE : FALSE, nullptr);
+  // A desktop without a preference leaves the decision to the user's own GTK setting, also when
+  // an earlier choice has replaced it in the meantime.
+  gboolean dark = own_dark_preference(settings);
+  if (scheme != ColorScheme::no_preference) dark = scheme == ColorScheme::dark ? TRUE : FALSE;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 void follow_desktop_color_scheme() {
